The rows of annex TC-12 are built from numbered positions in the SELECT list, and those positions are in a different order from the printed columns. A comment has to explain which field goes under which caption. Inserting or moving one field can silently put values under the wrong heading.

The selected fields should follow the printed columns one for one, so that the correspondence needs no separate mapping. Captions, row order and cell values stay as they are, with one exception: a null day of payment should give an empty cell, as a null commitment number already does.

The row code asks the query for its fields by number, and the numbers jump about: 0, 11, 1, 2, 3, 4, 12, 5, 6, 8, 9. They index a SELECT list written in another order, where `DP.PROC` is field 11 and the account is field 12, although they print as the second and seventh columns. The comment above the loop exists only to translate between the two orders. The list also selects `VW.CODIF` and `DP.SUBEM`, fields 7 and 10, which the row code never reads.

The danger is in maintenance. Suppose someone inserts a field between `DP.DATAE` and `DD.CATEC`. Today `t(3)` would then read the new field instead of the element, every later position would be off by one, and `q.moeda(9)` would be asked for `DF.NOME`. Nothing in the compiler objects, and text cells would simply print under the wrong caption.

I put the SELECT list in the order of the printed columns, so that field c always fills column c. The day comes first, then `DP.PROC`, `VW.NEMPG`, `DP.DATAE`, `DD.CATEC`, `DD.PROJATIV`, the account, `DP.VENCI`, `VW.DTPAG`, `DF.NOME` and `VW.VAPAG`. Each expression gets its own source line with the caption beside it, which replaces the mapping comment with something that can be checked at a glance. `VW.CODIF` and `DP.SUBEM` leave the list. The join to `DESFOR` still uses `VW.CODIF` in its condition, and that is unaffected by what is selected.

Once the orders agree, the row can be a loop over `r.colunas()`. Every column already declares a `Relatorio::Formato`, and that format says how its field has to be read: an integer, a date, a `Moeda` or a trimmed text. A small helper, `leCelula`, makes that choice and holds the rules for nulls in one place. The two lambdas `t` and `d` and the inline conditionals for the number and the value are then unnecessary.

I considered reading the fields by name, since `Consulta` has getters that take one. That would protect against a reordered SELECT, but the row would still be a hand-written list parallel to the columns, and each cell would need a name lookup. Resolving the names once before the loop is not safe either: with `somenteConsultas` set, `AnexoOrcamentario::abre` reads the query to its end and closes it, so the columns may no longer be available at that point. The loop over positions touches the query only after `proximo()` has returned a row.

The sort needs care. `ORDER BY 1, 2` means day and commitment number today, but with the new list position 2 is the process. Writing `1, 3` would work, yet it would keep the same kind of hidden dependence on the SELECT list. I therefore order by `EXTRACT(DAY FROM VW.DTPAG), VW.NEMPG`, which are the same two keys and do not depend on where the fields stand. Rows that tie on both keys have no defined order now, and they have none afterwards.

Take a payment made on 16/03/2015 for commitment 123, process "45/2015", with a value of 1500.00. Today its first three cells come from fields 0, 11 and 1 and hold 16, "45/2015" and 123. With the new list they come from fields 0, 1 and 2 and hold the same values, and the value moves from field 9 to field 10 and is still read with `moeda`. If the process is null, the cell is an empty `QString` in both cases, and a null value still becomes a default `Moeda`.

One result does differ. The day is read today as `q.inteiro(0)` without asking whether it is null, while the commitment number is checked and becomes an empty `QVariant`. Both columns have the format `Inteiro`, so `leCelula` treats them alike and a null day gives an empty cell. The procedure receives the start and end dates of the period, so a payment without a date probably never reaches this loop. If one did, an empty cell would be more honest than whatever number a null converts to, probably 0.

A test should build the report from a payment with a different value in every field and compare all eleven cells, since that catches any swap between neighbouring texts or dates. A second payment with null process, dates, account and value should pin down the empty cells and the zero amount. Two payments on the same day whose process texts sort opposite to their commitment numbers would show that the number still decides the order.

@@ -16,6 +16,27 @@
 
 using namespace AnexoOrcamentario;
 
+namespace {
+
+// Field c of the current row as a cell of a column with this format. Null texts, numbers and
+// dates become empty cells, and a null value becomes a default Moeda.
+QVariant leCelula(const Consulta &q, int c, Relatorio::Formato formato)
+{
+    switch (formato) {
+    case Relatorio::Formato::Inteiro:
+        return q.nulo(c) ? QVariant() : QVariant(q.inteiro(c));
+    case Relatorio::Formato::Data:
+        return q.nulo(c) ? QVariant() : QVariant(q.data(c));
+    case Relatorio::Formato::Moeda:
+        return celula(q.nulo(c) ? Moeda() : q.moeda(c));
+    case Relatorio::Formato::Texto:
+        break;
+    }
+    return q.nulo(c) ? QString() : q.texto(c).trimmed();
+}
+
+}
+
 ResultadoRelatorio RelatorioAnexoXII::gera(Tdm &dm, const ParametrosRelatorio &parametros, Dialogo &dialogo)
 {
     return gera(dm.Conexao, parametros, dialogo);
@@ -30,6 +51,7 @@
     cabecalho.preenche(r, rotulo(), titulo(), CabecalhoTribunal::MesRef(parametros));
     r.setAssinaturas({{cabecalho.CONN, cabecalho.CON}, {cabecalho.PREN, cabecalho.PRE}});
     r.setOrientacao(Relatorio::Orientacao::Paisagem);
+    // The statement below selects one field per column, in this same order.
     r.adicionaColuna(QStringLiteral("DIA"), 0.5, Relatorio::Formato::Inteiro);
     r.adicionaColuna(QStringLiteral("PROCESSO"), 1.1);
     r.adicionaColuna(QStringLiteral("No."), 0.7, Relatorio::Formato::Inteiro);
@@ -47,27 +69,34 @@
     // The account is the one of the order's first cheque (its lowest
     // CHEQORD), the same on every run.
     Consulta q(conexao, QStringLiteral(
-        "SELECT EXTRACT(DAY FROM VW.DTPAG) DIA, VW.NEMPG, DP.DATAE, DD.CATEC, DD.PROJATIV, DP.VENCI, VW.DTPAG, "
-        "VW.CODIF, DF.NOME, VW.VAPAG, DP.SUBEM, DP.PROC, "
-        "(SELECT FIRST 1 CH.CONTA FROM CHEQORD CH WHERE CH.ORDPG = VW.ORDPG ORDER BY CH.CHEQORD) AS CONTA "
+        "SELECT EXTRACT(DAY FROM VW.DTPAG) DIA, " // DIA
+        "DP.PROC, " // PROCESSO
+        "VW.NEMPG, " // No.
+        "DP.DATAE, " // Data
+        "DD.CATEC, " // Elem.Desp.
+        "DD.PROJATIV, " // Proj./Ativ.
+        "(SELECT FIRST 1 CH.CONTA FROM CHEQORD CH "
+        "WHERE CH.ORDPG = VW.ORDPG ORDER BY CH.CHEQORD) AS CONTA, " // Fonte dos Recursos
+        "DP.VENCI, " // Data Liquidação
+        "VW.DTPAG, " // Data Pagamento
+        "DF.NOME, " // CREDOR
+        "VW.VAPAG " // VALOR (R$)
         "FROM VIEWVAPAG_ORDPG(?, ?) VW "
         "INNER JOIN DESPES DP ON DP.PKEMP = VW.PKEMP "
         "INNER JOIN DESDIS DD ON DD.FICHA = DP.FICHA "
         "INNER JOIN DESFOR DF ON DF.CODIF = VW.CODIF "
-        "ORDER BY 1, 2"));
+        "ORDER BY EXTRACT(DAY FROM VW.DTPAG), VW.NEMPG"));
     // The period's start and end dates are the procedure's two parameters.
     q.parametro(0, inicio);
     q.parametro(1, fim);
     AnexoOrcamentario::abre(q, dialogo);
-    // Null texts and dates become empty cells, and a null value becomes a default Moeda.
-    const auto t = [&q](int c) { return q.nulo(c) ? QString() : q.texto(c).trimmed(); };
-    const auto d = [&q](int c) { return q.nulo(c) ? QVariant() : QVariant(q.data(c)); };
-    // Cell mapping: PROC is the process, NEMPG the number, DATAE the date, CATEC the element and
-    // PROJATIV the project. CONTA goes under Fonte dos Recursos, VENCI under Data Liquidação and
-    // DTPAG under Data Pagamento.
-    while (q.proximo())
-        r.adicionaLinha({q.inteiro(0), t(11), q.nulo(1) ? QVariant() : QVariant(q.inteiro(1)), d(2), t(3), t(4),
-                         t(12), d(5), d(6), t(8), celula(q.nulo(9) ? Moeda() : q.moeda(9))});
+    // Field c fills column c, read by the column's format.
+    while (q.proximo()) {
+        QVariantList linha;
+        for (int c = 0; c < r.colunas().size(); ++c)
+            linha << leCelula(q, c, r.colunas().at(c).formato);
+        r.adicionaLinha(linha);
+    }
     q.fecha();
     r.adicionaTotalGeral(QStringLiteral("TOTAL GERAL"));
     r.adicionaTexto(QStringLiteral(" "));
